Forgetting a source inode is not tested where it could harm other entries: when several inodes share a bucket, or when the registry has grown to hold thousands. Cover both cases, because an entry lost this way would silently turn a hard link into a second copy.

The growth test ends once every one of its 2000 inodes is found under its own name, so it shows that rehashing loses nothing but never removes an entry from the grown table. The forget checks just before LargeInodesKeepAll64Bits work with small keys such as (2, 1), which probably sit alone in their buckets. In a chained table the delicate removal is the one from a bucket with several links. If registry_forget cut off the rest of a chain, these tests would probably still pass. The program would then lose the name of a source it had already copied, and a later name of that inode would become a separate file instead of a hard link.

For the shared bucket I want certainty, not luck. Inodes 1, 1 + bucket_count and 1 + 2 * bucket_count leave the same remainder, so they should land together as long as the hasher reduces the inode by the bucket count. I assert that used_bucket_count is 1 after the three records, so a different hasher makes the test fail loudly instead of quietly losing its point. Each of the three is then forgotten in turn, and all three are looked up after every removal. Recording the forgotten one again must return null, which also restores the full chain for the next round. I avoid tying the test to positions in the chain, since that order belongs to the table.

The growth test is the natural place for the large case, because its registry is already filled and rehashed. Forgetting the even inodes covers inode 0 and leaves a known half behind. Today the lookups of inodes 0 and 1 at the end give "0" and "1". With the extra step, inode 0 gives null, inode 1 still gives "1", and entry_count drops from 2000 to 1000. The count matters as well as the lookups, because it would expose a removal that hides an entry without accounting for it.

One expectation can serve both the forgotten and the kept inodes, because EXPECT_STREQ and ASSERT_STREQ accept null and treat two null pointers as equal. The std::to_string temporary lives until the comparison is done, as it already does in the existing loop. The registry itself needs no change, since its header already promises that forgetting drops just the entry of the given source.

@@ -87,6 +87,22 @@
   EXPECT_STREQ(registry_lookup(2, 1), "again");
 }
 
+// Inodes that differ by multiples of the bucket count share a bucket. Forgetting any one of them
+// must leave the other two in place.
+TEST_F(Registry, ForgetKeepsOthersInTheSameBucket) {
+  const uint64_t step = copy_registry->bucket_count;
+  for (uint64_t i = 0; i < 3; i++)
+    ASSERT_EQ(registry_record(std::to_string(i).c_str(), 1 + i * step, 1), nullptr);
+  ASSERT_EQ(copy_registry->used_bucket_count, 1u);
+  for (uint64_t gone = 0; gone < 3; gone++) {
+    registry_forget(1 + gone * step, 1);
+    for (uint64_t i = 0; i < 3; i++)
+      EXPECT_STREQ(registry_lookup(1 + i * step, 1),
+                   i == gone ? nullptr : std::to_string(i).c_str());
+    EXPECT_EQ(registry_record(std::to_string(gone).c_str(), 1 + gone * step, 1), nullptr);
+  }
+}
+
 TEST_F(Registry, LargeInodesKeepAll64Bits) {
   // 3 and 2^40 + 3 have the same low 32 bits, so cutting inodes to 32 bits would merge the two
   // keys and the second lookup would give "low".
@@ -107,6 +123,12 @@
   EXPECT_GT(copy_registry->bucket_count, first_size);
   for (uint64_t inode = 0; inode < 2000; inode++)
     ASSERT_STREQ(registry_lookup(inode, 1), std::to_string(inode).c_str());
+  // Forgetting the even inodes of the grown table must leave every odd one.
+  for (uint64_t inode = 0; inode < 2000; inode += 2) registry_forget(inode, 1);
+  EXPECT_EQ(copy_registry->entry_count, 1000u);
+  for (uint64_t inode = 0; inode < 2000; inode++)
+    ASSERT_STREQ(registry_lookup(inode, 1),
+                 inode % 2 == 0 ? nullptr : std::to_string(inode).c_str());
 }
 
 // Stands in for the table's allocator. It is installed in the child alone, so the hook in the test
